When a tool cannot be started, Task::run should always say so. Today a child that fails to take its session, standard input or file-size limit ends with 126, and the caller gets that as the tool's own exit status. A failed execve becomes an error only if the path is not executable, so a script with a missing interpreter comes back as 127. These cases should return nothing, with a UnixErrorDomain error carrying the real errno and, for the set-up steps, the failed call. A tool that itself exits with 126 or 127 should get that number back.

The child has only one way to tell the parent that it never became the tool: its exit status. It ends with `kSetupFailedStatus`, which is 126, when `setsid`, the opening or duplicating of `/dev/null`, or `setrlimit` fails, and with 127 when `execve` returns. Both values are also ordinary exit statuses, so the parent has to guess what they mean.

For 126 the parent does not even guess. Nothing after `waitpid` tests for that value, so it falls through to `return WEXITSTATUS(waitStatus)`. The caller then sees a tool that ran and exited with 126, although the tool never ran, and the errno of the failed call is lost with the child.

For 127 the parent asks `access(path.c_str(), X_OK)` afterwards. That answers a different question from the one `execve` answered. A file can have its execute bit and still not be runnable: its interpreter may be missing, or its format may be unknown to the kernel. In those cases `access` succeeds and 127 is returned as if the tool had chosen it. The reverse mistake is possible too: a tool that removes its own file and then exits with 127 is reported as one that could not be run.

The contract of `Task` promises a UnixErrorDomain error with errno when the tool cannot be started, so this is a gap in the implementation and the interface can stay as it is. The updater runs its unzip tool with explicit limits and passes an error out-parameter. A failed limit there therefore reaches it as exit status 126 from unzip, which points whoever reads it at the archive instead of at the limit.

The usual remedy is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes its errno first and then exits. The parent no longer has to interpret a status at all: data in the pipe means that the tool did not start, and no data means that the status belongs to the tool.

I considered smaller changes. Mapping 126 to an error would break a tool that exits with 126 itself, and it would still have no errno to report. Adding more checks next to `access` could never cover every reason for which `execve` fails, and any check made afterwards can see a different file system from the one the child saw. Writing a message into the output pipe would mix it with the tool's text, which is only logged.

The message is a small struct with the errno and a `context` string that stands before the errno text, such as "setrlimit: ". The string travels as a pointer, which looks odd for something sent through a pipe. It is sound here because it always points to a string literal, and a forked child has that literal at the same address as its parent. This keeps the child to async-signal-safe work, with no formatting or allocation between `fork` and `execve`. For `execve` the context is empty, so the present text "cannot run %@: %s" comes out unchanged for a missing path.

The awkward part is `closefrom(3)`, which would close the new write end before it is needed. I move that end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close everything from 4 upwards. `dup3` fails with EINVAL when both numbers are equal, so the call is skipped when the write end already is 3. In that case it still has the close-on-exec flag from `pipe2`. The tool therefore inherits no descriptor beyond the standard three, as now.

The order of the two pipes matters as well. `pipe2` hands out the lowest free numbers, so with `out` opened first the write end of `start` is the fourth descriptor taken and is at least 3. The `dup2` calls onto 0, 1 and 2 can therefore never overwrite it, even if the program was started with its standard descriptors closed. I also check the two `dup2` calls for the output, whose results are ignored today, because there is now somewhere to report them.

The parent must not block on the new pipe in a way that escapes the time bound. Reading it directly after `fork` would do exactly that if `execve` hung on a slow file system. I read it just before `waitpid` instead, after the time-out handling has sent its kills. The write end closes at `execve` or at the child's end, so this read never waits longer than the `waitpid` below it. The child cannot block on its side either, since the struct is far smaller than the buffer of an empty pipe.

The parent has to close its own copy of the write end after `fork`, or its read would never see end of file; the existing comment about the output pipe makes the same point, so I word it for both. When the second pipe cannot be made, both ends of the first must be closed, and errno has to be saved before those calls. The failed `fork` path likewise has one more descriptor to release. A run holds two more descriptors at its start than before, which should not matter beside the minimum of 64 that the start-up code demands.

Take a file with its execute bit set whose first line names an interpreter that does not exist. Under the present lines `execve` fails with ENOENT, the child exits with 127, `access` returns 0, and the caller gets 127 with no error. Under the new lines the child writes ENOENT with an empty context, and the caller gets nothing, with code 2 and the text "cannot run", the path, and "No such file or directory".

Now take an unprivileged caller whose hard file-size limit is 1 MiB and who asks for a limit of 10 MiB. `setrlimit` refuses to raise the hard limit and sets EPERM. Today the result is 126. With the start pipe the result is nothing, with code 1 and a text that ends in "setrlimit: Operation not permitted". The time-out check stays ahead of the new one, so a run past its bound is still reported as a time-out, whatever the pipe holds.

Tests should pin down the boundary from both sides. A script that does `exit 127` and one that does `exit 126` must return those numbers with the error untouched, and a script that deletes itself before `exit 127` must do the same. A missing path, a file without the execute bit and a script with a missing interpreter must each return nothing, with ENOENT, EACCES and ENOENT as codes. It is also worth letting a tool list its own descriptors, to confirm that 3 is closed after `execve`.

@@ -2,8 +2,9 @@
  * Starts a tool with fork and execve, then watches two things at once: the pipe that carries its
  * output and the end of the process itself. Both matter, since a tool can close its output and run
  * on, or end while a process it started still holds the pipe. The child stays unreaped while the
- * loop runs; only afterwards does waitpid collect the status, which becomes the returned number or
- * an error. The public run overloads differ only in the limits they hand to runTool.
+ * loop runs; only afterwards does waitpid collect the status, which becomes the returned number. A
+ * child that cannot become the tool reports the reason through a second pipe, the start pipe, and
+ * that becomes an error. The public run overloads differ only in the limits they hand to runTool.
  */
 #include "commandline/lib/Task.h"
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// The exit status of a child that could not take its session, its
-// standard input or its file-size limit.
-constexpr int kSetupFailedStatus = 126;
+// The exit status of a child that could not become the tool. A tool may
+// choose it too, so only the start pipe tells the parent what happened.
+constexpr int kNotStartedStatus = 127;
+// The child's number for the write end of the start pipe: the first after
+// the standard descriptors.
+constexpr int kStartDescriptor = 3;
 // Once the tool has ended, how long what its killed group still writes is
 // read.
 constexpr auto kDrainTime = std::chrono::seconds(1);
@@ -48,6 +52,35 @@
   // with pid tells the two cases apart.
   siginfo_t info {};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a child that cannot become the tool writes to the start pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  // Stands before the errno text in the error: the failed call, or "" for execve. It points to a
+  // string literal, which has the same address in the parent and in the forked child.
+  const char* context;
+  int errorNumber;
+};
+
+// Reports errno to the parent and ends the child. It runs between fork and execve, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int startPipe, const char* context) {
+  const StartFailure failure{context, errno};
+  [[maybe_unused]] ssize_t written = write(startPipe, &failure, sizeof(failure));
+  _exit(kNotStartedStatus);
+}
+
+// What the child reported, or nothing when the pipe was closed without a report, as a successful
+// execve does.
+std::optional<StartFailure> readStartFailure(int startPipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(startPipe, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 std::optional<int> runTool(const std::string& path, const std::vector<std::string>& arguments,
@@ -62,34 +95,49 @@
   char langVariable[] = "LANG=C";
   char* envp[] = {pathVariable, langVariable, nullptr};
 
-  int out[2];
+  int out[2], start[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     setError(error, Error::make(kUnixErrorDomain, errno, "pipe: %s", strerror(errno)));
+    return std::nullopt;
+  }
+  // Opened second: its write end is the fourth descriptor taken, so it is 3 or higher and the
+  // child's dup2 onto 0, 1 and 2 cannot overwrite it.
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    int e = errno;
+    close(out[0]);
+    close(out[1]);
+    setError(error, Error::make(kUnixErrorDomain, e, "pipe: %s", strerror(e)));
     return std::nullopt;
   }
   pid_t pid = fork();
   if (pid == 0) {
     CleanStart::resetSignalsForExec();
     // A fresh child never leads a process group, so setsid succeeds.
-    if (setsid() < 0) _exit(kSetupFailedStatus);
+    if (setsid() < 0) failStart(start[1], "setsid: ");
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0) _exit(kSetupFailedStatus);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    closefrom(3);
+    if (null < 0) failStart(start[1], "open /dev/null: ");
+    if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) failStart(start[1], "dup2: ");
+    // closefrom spares the start pipe only at its fixed number. dup3 refuses two equal numbers, but
+    // then the write end is there already.
+    if (start[1] != kStartDescriptor && dup3(start[1], kStartDescriptor, O_CLOEXEC) < 0) {
+      failStart(start[1], "dup3: ");
+    }
+    closefrom(kStartDescriptor + 1);
     if (limits.fileSize) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*limits.fileSize);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailedStatus);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(kStartDescriptor, "setrlimit: ");
     }
     execve(path.c_str(), argv.data(), envp);
-    _exit(127);
+    failStart(kStartDescriptor, "");
   }
   int forkErrno = errno;
-  // While this process kept a write end open, read would never report the end of the output.
+  // While this process kept a write end open, read would never report the end of that pipe.
   close(out[1]);
+  close(start[1]);
   if (pid < 0) {
     close(out[0]);
+    close(start[0]);
     setError(error, Error::make(kUnixErrorDomain, forkErrno, "fork: %s", strerror(forkErrno)));
     return std::nullopt;
   }
@@ -140,6 +188,10 @@
   }
   close(out[0]);
   if (pidfd >= 0) close(pidfd);
+  // The write end closes at execve or at the end of the child, so this read waits no longer than
+  // waitpid below.
+  const std::optional<StartFailure> startFailure = readStartFailure(start[0]);
+  close(start[0]);
   int waitStatus = 0;
   while (waitpid(pid, &waitStatus, 0) < 0) {
     if (errno != EINTR) {
@@ -154,17 +206,13 @@
                                 path, limits.timeLimitSeconds));
     return std::nullopt;
   }
-  if (WIFEXITED(waitStatus)) {
-    // 127 is both the child's sign that execve failed and a status a tool may choose itself, so it
-    // becomes an error only when the path is not executable; otherwise it is returned like other
-    // statuses.
-    if (WEXITSTATUS(waitStatus) == 127 && access(path.c_str(), X_OK) != 0) {
-      int e = errno;
-      setError(error, Error::make(kUnixErrorDomain, e, "cannot run %@: %s", path, strerror(e)));
-      return std::nullopt;
-    }
-    return WEXITSTATUS(waitStatus);
-  }
+  if (startFailure) {
+    int e = startFailure->errorNumber;
+    setError(error, Error::make(kUnixErrorDomain, e, "cannot run %@: %s%s", path, startFailure->context, strerror(e)));
+    return std::nullopt;
+  }
+  // The tool did start, so every status is its own, 126 and 127 included.
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // For example, SIGKILL (9) gives 137.
   return 128 + WTERMSIG(waitStatus);
 }
